Tab and Shift+Tab lose the user's place when the focus is on a control that Tab does not stop at. This happens when the user clicks a control whose TabStop is off, or when the focused control is hidden or disabled while it has the focus. Tab then jumps to the first tab stop of the form and Shift+Tab to the last, however far away the user was. We want both keys to go on from where the focused control stands in the tab order. When the focused control is itself a tab stop, or when no control has the focus, they should behave as they do today.

Today MoveInTabOrder asks DialogInput::TabSequence for the controls that Tab stops at and looks for the active control in that list. When it is there, the next index is one up or one down, wrapped round with the remainder. When it is not there, index becomes -1 for Tab and 0 for Shift+Tab, which leads to the first or the last element. That fallback makes sense when nothing has the focus, but it also catches every focused control that is not a stop.

The cause is that the list has already forgotten such a control. AddTabStops skips a child that is not showing or not enabled together with its subtree, and it pushes a child only when GetTabStop is true. By the time MoveInTabOrder searches, nothing says where a skipped control stood between the others.

A focused control can easily be a non-stop. TabStop says only whether Tab reaches the control, and a windowed control takes the focus on a click by default, so an edit with TabStop off gets it from the mouse. A button can also disable itself in its own OnClick. The focus probably stays on it then, although the code that changes the enabled state still has to be checked for that.

Take four controls in tab order: name, city, details and notes, where details has TabStop off and has the focus. The present sequence is name, city, notes, so count is 3. Tab starts from index -1 and computes (0 % 3 + 3) % 3 = 0, which is name, although notes comes right after details. Shift+Tab starts from 0 and computes (-1 % 3 + 3) % 3 = 2, which is notes, so the backward key moves the user forward.

The second case is a row of Back, Next and Help where Next has just disabled itself. The sequence is Back, Help. Tab from Next goes to Back and Shift+Tab goes to Help, which is the reverse of what the user expects from both keys.

The remedy is to keep the places of all windowed controls and to decide about stops only while searching. AddTabPlaces walks the same TabList of each parent in the same order, a container before its children, but adds every child. IsTabStop then holds the whole condition: GetTabStop and CanFocus. CanFocus is Showing and EnabledWithParents, the same two questions that AddTabStops asks, and both take the parents into account. A control inside a hidden or disabled panel therefore still fails the test, even though the walk now enters that panel.

NextTabStop does the search. It reverses the places for Shift+Tab, finds the focused control and rotates the list so that the search begins right after it and reaches the control itself last. The first element that passes IsTabStop is the answer. In the first example Tab looks at notes first and stops there, while Shift+Tab looks at city first and stops there. In the second example Tab from Next gives Help and Shift+Tab gives Back.

I considered leaving AddTabStops as it is and having it also report how many stops it had passed when it met the active control. That would need an extra output parameter and would still have to descend into hidden subtrees just to find the focus, while the forward and backward cases would need different index corrections. A full list of places with one rotation is easier to read and removes the remainder arithmetic. The cost is a longer vector for each key press, which does not matter for a dialog.

The other obvious route is to make TabSequence return the non-stops too, and that is wrong. The form calls it, and the Qt event code asks whether it is empty to decide whether a Tab key belongs to the form. So TabSequence keeps its meaning: it takes the places and copies those that pass IsTabStop. Because the walk order and the condition are the same as before, it returns the same controls in the same order.

When the focused control is a stop, the outcome does not change. The stops lie in the full list in the same relative order, so the next one that passes the test is the neighbour that the index arithmetic picks now, including the step from the last stop back to the first. With a single stop that already has the focus, the rotated search reaches it last and FocusControl is called with it, as happens today.

If nothing has the focus, GetActiveControl gives nullptr, find does not match and there is no rotation. Tab then takes the first stop and Shift+Tab, on the reversed list, the last one. The same holds for an active control that sits in no TabList below the form. With no stops at all NextTabStop returns nullptr and the focus does not move, which matches the present early return for an empty sequence.

Containers need a moment's thought. If a container that is no stop has the focus, Tab goes to the first stop inside it, because its children follow it in the list, and Shift+Tab goes to the stop before it. If the focus is on a control inside a panel that has been hidden, the search goes on from the panel's place, since nothing else in that panel passes IsTabStop. This is why the walk may no longer skip a hidden subtree.

The direction now travels from Key through MoveInTabOrder into NextTabStop. A bare true or false would say little at either call, so I give it a small enum, TabDirection, local to this source file. The two Tab cases in Key change only in that argument. The comment at the top of the file should also state the new rule, and std::next and std::back_inserter call for the iterator header.

Tests should pin down both examples in both directions, with the focus on a control whose TabStop is off and on one that was disabled after it got the focus. A further case should hide a panel around the focused control and check that Tab goes to the stop after the panel. It is also worth checking wrap-around from a non-stop that stands last, Tab and Shift+Tab with no focused control, and that TabSequence still leaves out controls that are hidden, disabled or not tab stops.

@@ -3,12 +3,15 @@
  * Enter, Escape and the accelerator of a button end in Click, which usually moves the focus first
  * and then runs the control's own Click. Tab, Shift+Tab and the accelerator of a label only move
  * the focus. Hidden or disabled controls are passed over, and guards are held on the way because
- * handlers may release the form or the control.
+ * handlers may release the form or the control. Tab and Shift+Tab go on from the place of the
+ * focused control in the tab order, even when that control is no tab stop or has been hidden or
+ * disabled since it got the focus.
  */
 #include "vcl/controls/DialogInput.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "vcl/controls/Accelerator.h"
@@ -39,28 +42,47 @@
     return nullptr;
 }
 
-void AddTabStops(const TWinControl& parent, std::vector<TWinControl*>& sequence) {
+enum class TabDirection { Forward, Backward };
+
+// CanFocus asks the parents too, so nothing inside a hidden or disabled container is a stop. A
+// container that is merely no tab stop itself does not keep its children from being stops.
+bool IsTabStop(const TWinControl* control) {
+    return control->GetTabStop() && control->CanFocus();
+}
+
+// Adds every windowed control below the parent in tab order, a container before its children.
+// Controls that Tab passes over are added as well: the focus may be on one of them, and Tab then
+// goes on from its place.
+void AddTabPlaces(const TWinControl& parent, std::vector<TWinControl*>& places) {
     for (TWinControl* child : parent.TabList()) {
-        if (!child->Showing() || !child->EnabledWithParents()) continue;
-        // A control that is no tab stop is still searched for stops inside it, while a hidden or
-        // disabled one was skipped with its whole subtree. A container that is a stop comes before
-        // its children.
-        if (child->GetTabStop()) sequence.push_back(child);
-        AddTabStops(*child, sequence);
+        places.push_back(child);
+        AddTabPlaces(*child, places);
     }
 }
 
-void MoveInTabOrder(TForm& form, bool backward) {
-    std::vector<TWinControl*> sequence = DialogInput::TabSequence(form);
-    if (sequence.empty()) return;
-    auto at = std::find(sequence.begin(), sequence.end(), form.GetActiveControl());
-    auto count = static_cast<std::ptrdiff_t>(sequence.size());
-    std::ptrdiff_t index = at - sequence.begin();
-    if (at == sequence.end()) index = backward ? 0 : -1;  // from outside the sequence: its first or last
-    // The added count keeps the remainder from being negative: of three stops, going back from 0
-    // gives (-1 % 3 + 3) % 3 = 2, and going forward from 2 gives 0.
-    std::ptrdiff_t next = ((backward ? index - 1 : index + 1) % count + count) % count;
-    form.FocusControl(sequence[static_cast<std::size_t>(next)]);
+std::vector<TWinControl*> TabPlaces(const TForm& form) {
+    std::vector<TWinControl*> places;
+    AddTabPlaces(form, places);
+    return places;
+}
+
+// Returns the nearest tab stop from the place of `from` in the direction, going round at the end
+// of the form, or nullptr when the form has no tab stop. A `from` without a place (nullptr when the
+// form itself has the focus) gives the first stop, or the last one going backward.
+TWinControl* NextTabStop(const TForm& form, const TWinControl* from, TabDirection direction) {
+    std::vector<TWinControl*> places = TabPlaces(form);
+    if (direction == TabDirection::Backward) std::reverse(places.begin(), places.end());
+    auto at = std::find(places.begin(), places.end(), from);
+    // The search begins right after `from` and comes to `from` itself last: of A, B, C, D with the
+    // focus on B, Tab looks at C, D, A, B and Shift+Tab at A, D, C, B.
+    if (at != places.end()) std::rotate(places.begin(), std::next(at), places.end());
+    auto stop = std::find_if(places.begin(), places.end(), IsTabStop);
+    return stop == places.end() ? nullptr : *stop;
+}
+
+void MoveInTabOrder(TForm& form, TabDirection direction) {
+    TWinControl* stop = NextTabStop(form, form.GetActiveControl(), direction);
+    if (stop) form.FocusControl(stop);
 }
 }  // namespace
 
@@ -102,8 +124,8 @@
         case DialogKey::Escape:
             if (TControl* cancel = CancelButton(form)) Click(*cancel);
             return;
-        case DialogKey::Tab: MoveInTabOrder(form, false); return;
-        case DialogKey::ShiftTab: MoveInTabOrder(form, true); return;
+        case DialogKey::Tab: MoveInTabOrder(form, TabDirection::Forward); return;
+        case DialogKey::ShiftTab: MoveInTabOrder(form, TabDirection::Backward); return;
     }
 }
 
@@ -138,7 +160,8 @@
 
 std::vector<TWinControl*> DialogInput::TabSequence(const TForm& form) {
     std::vector<TWinControl*> sequence;
-    AddTabStops(form, sequence);
+    std::vector<TWinControl*> places = TabPlaces(form);
+    std::copy_if(places.begin(), places.end(), std::back_inserter(sequence), IsTabStop);
     return sequence;
 }
 
